`corvex media find` can only print the path of each matching file. Someone checking a card or a volume usually wants to know first how much is there, and today has to count the lines and look up the sizes separately.

Please add a `--summary` flag to `media find` that prints, in place of the paths, how many files each extension has and how large they are together. The text output should end with a total. With `--json`, give exact byte counts, one object a line. If a file's size cannot be read, report it and exit with status 1.

The search handles a match in one way: when `matchingExtension` gave a result, `take` calls `print`, which writes the path, or a JSON object, and flushes. Nothing is kept between matches except `isComplete_`, so at the end of `run` the search knows whether it missed a folder but not what it found. A user who wants to know how much footage a card holds has to pipe the paths into a line counter and a size tool.

The need for sizes is what makes this more than a convenience. A count per extension can be had from the JSON lines with a small script, because each line carries `extension`. The size is in neither output form, so a script has to look up every file again after the search has already been there. The search has the path in hand at the right moment, so it is the natural place to ask for the size.

I considered adding a `bytes` member to the JSON lines and leaving the adding up to the reader. That changes what existing readers of `--json` receive, costs a size lookup per match even for those who do not want it, and does nothing for text mode. A separate flag leaves both present forms as they are and makes only the person who asks pay for the lookup.

A separate subcommand would be the other route, but it would need the same folder, `--ext`, `--deep` and `--json`, and the same rules about links and folders. Those rules sit in `take`, and the summary must agree with the list about what counts as a match. So I keep one `Search` and branch at the single line where a match is printed. Everything decided before that line then applies to both forms.

The adding up goes into a small `Summary` class rather than into `Search`. It is built from the wanted list, so its rows come out in the order of that list and not in the order in which the walk happens to deliver files. The header of `walkFolder` promises no certain order, so rows created at first sight could differ between two runs over the same folder. If the user writes `mov,mov`, there are two tallies of the same name, but `std::ranges::find` always takes the first, and the second stays at zero.

Extensions with no files are left out. Without `--ext` the wanted list is the whole vocabulary, and a table that is mostly zeros would hide the few rows that matter. In text mode the total line is always there, so a search that finds nothing still gives an answer, with 0 files and `0 B`. In JSON mode an empty result prints nothing, just as the list form does today.

Take a folder with `A001.mov` of 1,500,000,000 bytes, `A002.mov` of 500,000,000 bytes, `B001.mxf` of 750,000 bytes and a text file, searched with `--ext mov,mxf`. Today this prints three paths in whatever order the walk reads them. With `--summary` the first row is `mov` with 2 and `2.0 GB`, the second is `mxf` with 1 and `750.0 kB`, and the last is `total` with 3 and `2.0 GB`.

With `--json` as well, the first of those rows becomes an object with `extension` as `mov`, its `containers`, `files` as 2 and `bytes` as 2000000000. I keep exact bytes there because a program may want to add or compare them, and rounding would spoil that. I leave the total out of the JSON form: every line then has the same shape, and a reader that sums the lines needs no special case for the last one. The help text of `--json`, one object a line, also stays true.

For people, a long run of digits is hard to read, so text mode uses decimal units. The rounding needs care at the border between units. 999,950 bytes are 999.95 kB, and one decimal place would turn that into `1000.0 kB`. `sizeText` therefore moves to the next unit from 999.95 on, so this value reads `1.0 MB`, while 999,949 bytes still read `999.9 kB`. Below 1000 bytes it prints the whole number with `B`.

The size lookup can fail, for example when a file disappears between the walk and the lookup, or probably when the entry is a named pipe with a matching name. Counting such a file with zero bytes would make the totals quietly wrong. I report it through `skip`, leave it out of both numbers, and set `isComplete_` to false, so the exit status is `jobFailed`. This extends what `isComplete_` means, so the comments at the member and at the end of `run` have to say that an unreadable size counts too. The list form never asks for a size, so its exit status does not change.

Links follow from the present rules. A link to something other than a folder already reaches the printing line, and `std::filesystem::file_size` follows the link, so the target's size is counted. If the link and its target both lie in the searched folder, both are counted, just as both are listed today. Removing such duplicates would make the number of files differ from the number of paths for the same search, so I note the behaviour in a comment instead.

The summary is printed after the check of the error from `walkFolder`. A folder that cannot be listed at all therefore still ends in `JobError`, without a misleading total of zero in front of it. When only some folders or files were skipped, the summary is still printed, since the numbers for the rest are useful, and the messages together with exit status 1 say that they are not the whole truth.

Standard output needs the same care in both forms. `print` flushes after each match and throws `JobError` when that fails, which also ends the search once the reader has gone. The summary should fail in the same way rather than exit with success after losing its output. I move that check into `flushOutput` and call it from both places, so the message stays the same. The summary needs it once, after its last line.

A test should pin down the order of the rows against the order of `--ext`, the absence of extensions without files, the total in text and its absence in JSON, and the exact `bytes` value. It should also cover 999, 999,949 and 999,950 bytes for the unit border, an empty folder in both forms, and a link to a file. A plain `find` without the flag should keep printing exactly the paths it prints now. The footer gains a second example and so reads `Examples:`, and I should check whether any test compares the help text literally.

@@ -1,5 +1,8 @@
 // corvex media: the vocabulary of media formats, and the search for media files.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,7 @@
     std::optional<std::string> extensions;
     bool deep = false;
     bool json = false;
+    bool summary = false;  // totals for each extension in place of the paths
 };
 
 /// The extensions of all containers, in the order of the vocabulary.
@@ -115,12 +119,85 @@
     return wanted;
 }
 
-/// Looks for media files and prints each as it is found. Folders are no media files, whatever their names.
+// Hands on what was printed so far. Output that cannot be written ends the command with JobError.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) throw JobError("cannot write to standard output");
+}
+
+/// A size for people, in decimal units, as cards and drives are labelled: "999 B", "1.5 kB", "12.0 GB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array units{"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would show "1000.0", which is "1.0" of the next unit.
+    while (size >= 999.95 && unit + 1 < units.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// The files that were found with one extension, and the bytes that they hold together.
+struct Tally {
+    std::string extension;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/// Adds up the files of a search by their extensions.
+class Summary {
+public:
+    // The tallies keep the order of the wanted list, because the walk delivers files in no certain
+    // order.
+    explicit Summary(const std::vector<std::string>& wanted) {
+        for (const std::string& extension : wanted) tallies_.push_back(Tally{extension});
+    }
+
+    // `extension` must be one of the wanted list. Where the list names it twice, the first tally
+    // takes all of its files.
+    void add(const std::string& extension, std::uintmax_t bytes) {
+        const auto tally = std::ranges::find(tallies_, extension, &Tally::extension);
+        ++tally->files;
+        tally->bytes += bytes;
+    }
+
+    // Extensions without files are left out. JSON prints one object a line with the exact bytes;
+    // text prints rounded sizes and always ends with a line for the total.
+    void print(bool isJson) const {
+        Tally total{"total"};
+        for (const Tally& tally : tallies_) {
+            if (tally.files == 0) continue;
+            if (isJson) {
+                fmt::print("{}\n", jsonText({{"extension", tally.extension},
+                                             {"containers", containersOf(tally.extension)},
+                                             {"files", tally.files},
+                                             {"bytes", tally.bytes}}));
+            } else {
+                printLine(tally);
+            }
+            total.files += tally.files;
+            total.bytes += tally.bytes;
+        }
+        if (!isJson) printLine(total);
+    }
+
+private:
+    static void printLine(const Tally& tally) {
+        fmt::print("{:<15} {:>9} {:>9}\n", tally.extension, tally.files, sizeText(tally.bytes));
+    }
+
+    std::vector<Tally> tallies_;
+};
+
+/// Looks for media files and prints each as it is found, or only their summary at the end. Folders are no media files,
+/// whatever their names.
 class Search {
 public:
     // The wanted list is built once, here, so a bad --ext throws UsageError before any folder is
     // read. `choices_` is only a reference, so the MediaChoices must outlive the Search.
-    explicit Search(const MediaChoices& choices) : choices_(choices), wanted_(wantedExtensions(choices.extensions)) {}
+    explicit Search(const MediaChoices& choices)
+        : choices_(choices), wanted_(wantedExtensions(choices.extensions)), summary_(wanted_) {}
 
     ExitStatus run() {
         ProcessInfoSleepManager awake;  // a search of a whole volume may take its time
@@ -137,8 +214,14 @@
         // An error that walkFolder returns, rather than reports for one folder, ends the search
         // with JobError, even after matches were printed.
         if (error) throw JobError("media find: " + inQuotes(choices_.folder) + ": " + error.message());
-        // Only unreadable folders lower the exit status. Links that take skips are reported but
-        // still leave the status at success.
+        // An incomplete search prints its summary, too: what was skipped has been reported, and the
+        // exit status tells that the totals lack something.
+        if (choices_.summary) {
+            summary_.print(choices_.json);
+            flushOutput();
+        }
+        // Only unreadable folders, and in a summary unreadable sizes, lower the exit status. Links
+        // that take skips are reported but still leave the status at success.
         return isComplete_ ? ExitStatus::success : ExitStatus::jobFailed;
     }
 
@@ -167,7 +250,26 @@
             return;
         }
         // What gets here is a plain file, or a link to something other than a folder.
-        if (extension != nullptr) print(entry.path().string(), *extension);
+        if (extension == nullptr) return;
+        if (choices_.summary) {
+            count(entry.path(), *extension);
+        } else {
+            print(entry.path().string(), *extension);
+        }
+    }
+
+    // A link counts with the size of its target, so a file and a link to it count twice, as the
+    // list has both. A file without a readable size is in neither number of the summary; it is
+    // reported and makes the search incomplete, as the totals are too low then.
+    void count(const std::filesystem::path& path, const std::string& extension) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            skip(path, "its size cannot be read: " + error.message());
+            isComplete_ = false;
+            return;
+        }
+        summary_.add(extension, bytes);
     }
 
     // In JSON mode each match is one self-contained object line with its containers, so the lines
@@ -180,7 +282,7 @@
             fmt::print("{}\n", path);
         }
         // A search may take long, and who reads it wants each line when it is there; one that has gone ends the search.
-        if (std::fflush(stdout) != 0) throw JobError("cannot write to standard output");
+        flushOutput();
     }
 
     // Reports go to the error stream, so they never mix with the matches on standard output. Being
@@ -191,8 +293,10 @@
 
     const MediaChoices& choices_;
     std::vector<std::string> wanted_;
-    // Starts true and turns false at the first folder that could not be read. Nothing sets it
-    // back.
+    // Made from `wanted_`, so it stands behind it. It stays empty unless a summary was asked for.
+    Summary summary_;
+    // Starts true and turns false at the first folder that could not be read, or in a summary at
+    // the first file whose size could not be read. Nothing sets it back.
     bool isComplete_ = true;
 };
 
@@ -222,7 +326,11 @@
                      "Extensions with commas between them; default: those of 'extensions'");
     find->add_flag("--deep", choices->deep, "Look into the folders in it, too");
     find->add_flag("--json", choices->json, "Print one JSON object a line");
-    find->footer("Example:\n  corvex media find /mnt/card --deep --ext mov,mxf");
+    find->add_flag("--summary", choices->summary,
+                   "Print the number and the size of the files of each extension, not their paths");
+    find->footer(
+        "Examples:\n  corvex media find /mnt/card --deep --ext mov,mxf\n"
+        "  corvex media find /mnt/card --deep --summary");
     // The Search is built inside the action, so problems with --ext show up when the action runs,
     // not while the arguments are parsed.
     find->callback([choices, &action] { action = [choices] { return Search(*choices).run(); }; });
